Nothing in the locateExecutable tests pins down that PATH order decides between two usable programs of the same name, or that a relative entry behind a matching absolute one does no harm. Cover both, so that running the wrong tool, or refusing a good one, gets noticed.

The header promises that locateExecutable searches a bare name along PATH the way a shell would, and that a match through a relative entry is refused. The test for relative entries puts one program at bin/tool and another at tool in the tree root, makes that root the working directory, and asserts that each lookup fails with something other than ENOENT. Those checks say when a match must be refused. They do not say which of two acceptable matches wins, or that an acceptable match ends the search before a relative entry is reached.

Both gaps could hide a real fault. A search that kept the last match would run the wrong tool for anyone who puts an override directory first. A version that rejected PATH as soon as it contained a relative entry would still satisfy the refusal checks, yet it would break users whose PATH merely ends in a dot or a stray colon. I can close both gaps with lookups on the existing fixture, so the helpers need no change.

For the order, I want a separate test with programs at one/tool and two/tool. With PATH listing one and then two, the expected result is one/tool; with the entries swapped, it is two/tool. Today neither result is asserted. Trying both orders matters, because a single order would also pass if the search always took the last match and the expectation happened to be written for that, or if it preferred one directory for some other reason. Comparing the full path shows which program was chosen, which a bare success check would not.

The relative case belongs beside the refusals, because it needs the same two programs and the same working directory. With PATH set to the absolute bin directory followed by a dot, the expected result is the absolute bin/tool, even though the dot would also find a tool. A trailing colon leaves an empty last entry, which the header counts as relative, so I check that form too. The refusal checks stay as they are. The implementation probably walks the entries in sequence and returns at the first usable match, so I expect the new checks to hold without touching it.

@@ -165,6 +165,18 @@
     EXPECT_EQ(*found, tree.path("bin/tool"));
 }
 
+TEST_F(LocateExecutable, FirstMatchingPathEntryWins) {
+    program("one/tool");
+    program("two/tool");
+    // Both entries hold a usable program, so only their order in PATH can decide between them.
+    for (const auto& [first, second] : {std::pair{"one", "two"}, std::pair{"two", "one"}}) {
+        EnvGuard path("PATH", tree.path(first) + ":" + tree.path(second));
+        auto found = locateExecutable("tool");
+        ASSERT_TRUE(found) << found.error().text;
+        EXPECT_EQ(*found, tree.path(std::string(first) + "/tool"));
+    }
+}
+
 TEST_F(LocateExecutable, MatchesThroughRelativeEntriesAreRefused) {
     program("bin/tool");
     program("tool");
@@ -179,6 +191,13 @@
         ASSERT_FALSE(found) << "PATH=" << entries << " gave " << *found;
         EXPECT_NE(found.error().errnum, ENOENT) << "PATH=" << entries;
     }
+    // Behind a matching absolute entry, "." and the empty entry do no harm: the search has ended.
+    for (const std::string& relative : {std::string("."), std::string("")}) {
+        EnvGuard path("PATH", tree.path("bin") + ":" + relative);
+        auto found = locateExecutable("tool");
+        ASSERT_TRUE(found) << found.error().text;
+        EXPECT_EQ(*found, tree.path("bin/tool"));
+    }
 }
 
 TEST_F(LocateExecutable, NotFound) {
